The right-click tray test can be misled by a menu that is not ours. It accepts whichever menu window on the desktop is found first, so a menu of another program can satisfy the check, or can keep our own menu from being noticed and closed. The test should recognise and dismiss just the menu opened on its own thread, so that its result does not depend on other running programs.

Both the timer callback close_open_menu and the backstop thread in RightClickOpensTheMenu look for the menu with FindWindowW(L"#32768", nullptr). That call searches the top-level windows of the whole desktop and returns the first one of the class. Class #32768 is the system's class for menus, so any program's menu matches, and neither place checks whose window it got. The callback only adds IsWindowVisible, which says nothing about ownership.

Two inputs show the problem. Suppose another program has a visible menu that comes first in the search. The callback sets g_menu_seen to true, kills the timer and calls EndMenu, although it has never looked at our menu, so EXPECT_TRUE(g_menu_seen) proves nothing. Now suppose the first match is a hidden menu window of another program. IsWindowVisible is false on every tick, so our open menu is never noticed. After 100 waits of 50 ms the backstop posts VK_ESCAPE to that same foreign window, and icon_event stays blocked because nothing has closed our menu. With the new lookup, both foreign windows are skipped because their thread id differs, and the search goes on to the menu of the test's thread.

I put the search into one helper that takes a thread id, since both places need the same answer. It walks all windows of the class with FindWindowExW, passing the previous match as the starting point, and returns the first that is visible and whose GetWindowThreadProcessId equals the given thread. I compare the thread and not just the process because EndMenu ends the calling thread's menu, so the thread is the exact thing the callback can act on. Keeping FindWindowW and checking the owner of its single result would stop the false success, but our menu would still be missed whenever a foreign one comes first.

The callback runs on the test's thread, so it can pass GetCurrentThreadId() itself. The backstop runs on a thread of its own, where that call would give the wrong id, so the test reads its id before starting the backstop and the lambda uses that value. The backstop now also requires the menu to be visible, which fits its purpose, because it deals with a menu that stays open. If a window disappears in the middle of the walk, FindWindowExW should fail and the helper returns nullptr. In the callback that is harmless, since the timer is still running and the next tick searches again.

The existing test remains the right place to pin this down: g_menu_seen now means that a visible menu of the test's own thread was found. I don't add a case with a second program's menu, because it would need another process holding a menu open, which is a lot of machinery for a lookup this small. The 100 ms timer, the five-second limit and the expectations after the click stay as they are.

@@ -504,13 +504,25 @@
 // Global because a timer callback has no parameter for passing in the test's own data.
 std::atomic<bool> g_menu_seen{false};
 
+// The visible menu window that belongs to `thread`, or nullptr. Other programs have menu windows
+// too, shown or hidden, and any of them may come first in the search, so all are looked at.
+HWND visible_menu_of(DWORD thread) {
+  // #32768 is the system's window class for menus.
+  const wchar_t* const menu_class = L"#32768";
+  HWND menu = FindWindowExW(nullptr, nullptr, menu_class, nullptr);
+  while (menu) {
+    if (IsWindowVisible(menu) && GetWindowThreadProcessId(menu, nullptr) == thread) return menu;
+    // Goes on behind the window just looked at.
+    menu = FindWindowExW(nullptr, menu, menu_class, nullptr);
+  }
+  return nullptr;
+}
+
 // Runs on the test's thread, called from the menu's own message loop while the right-click call is
 // still blocked. It has to be that thread, since EndMenu ends the calling thread's menu. Ticks
 // before the menu is visible do nothing, and the timer tries again.
 void CALLBACK close_open_menu(HWND, UINT, UINT_PTR timer, DWORD) {
-  // #32768 is the system's window class for menus.
-  const HWND menu = FindWindowW(L"#32768", nullptr);
-  if (menu && IsWindowVisible(menu)) {
+  if (visible_menu_of(GetCurrentThreadId())) {
     g_menu_seen = true;
     KillTimer(nullptr, timer);
     EndMenu();
@@ -524,12 +536,14 @@
   const UINT_PTR timer = SetTimer(nullptr, 0, 100, close_open_menu);
   // A backstop: should the menu stay open, cancel it from outside after a while.
   std::atomic<bool> done{false};
+  // Read here, because the menu belongs to this thread and not to the backstop's.
+  const DWORD test_thread = GetCurrentThreadId();
   std::thread backstop([&] {
     // Waits up to 100 × 50 ms, five seconds, and stops early once the menu has closed.
     for (int i = 0; i < 100 && !done; ++i) Sleep(50);
     if (!done) {
       // EndMenu would not reach another thread's menu, so an Escape key press is posted to it.
-      if (HWND menu = FindWindowW(L"#32768", nullptr)) PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+      if (HWND menu = visible_menu_of(test_thread)) PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
     }
   });
   icon_event(WM_RBUTTONUP);  // returns when the menu has closed
